responseHints does far more date parsing than an answer needs. A Retry-After of plain seconds is still tried as a date, Expires is parsed even when max-age already decides the lifetime, and Date is parsed when there is no lifetime to reduce. headerDate also tries its date forms one after another, although the text shows which one can fit. Since this runs for loaded feeds, please make it skip that work and copy less text along the way. Hints and dates must stay exactly as they are; the lookup may simply be asked for fewer fields.

The expensive operation in this code is QLocale::toDateTime with a custom format. Each call has to interpret the format string, match the text against it and build a local QDateTime. Everything else is short string handling. I therefore want to reduce the number of those calls first and remove avoidable string copies second, without changing any value that comes out.

headerDate currently loops over three formats and returns on the first that gives a valid date. A date in the first form costs one parse, the hyphenated form costs two and the form that starts with the month costs three. Text that is no date also costs three. That last case is ordinary rather than exotic, because an Expires of "0" or "-1" is a common way to say that an answer is already stale.

responseHints multiplies this cost. For Retry-After it calls secondsOf and then headerDate regardless of whether secondsOf succeeded. For Expires, the call to dateOf sits in the initializer of the if statement, so it runs before !lifetime is tested. Date is parsed before the lifetime is checked, so an answer with neither max-age nor a usable Expires pays for it and then returns without using it.

The three forms can be told apart by what each must contain once the weekday is gone. All three contain a space, so text without one fits none of them. Only "MMM d hh:mm:ss yyyy" starts with a letter, since the other two start with the day as a number. Of those two, only "dd-MMM-yy hh:mm:ss 'GMT'" has a hyphen before its first space. A small helper, formatFor, can apply these tests and return the single format worth trying, or an empty string.

I deliberately keep these tests loose. Checking for an exact length, or for a hyphen at index 2, would be tighter, but it would rest on assumptions about how strictly Qt treats a day of one digit under "dd". With the loose tests, a doubtful text still reaches the same format that could have accepted it before, and Qt still gives the verdict. No text can fit two of the forms, so dropping the order of the loop loses nothing.

A hand-written parser for digits and month names would be faster still, and I considered it. It would have to reproduce every decision that Qt makes about odd input, and any difference would change results. Choosing the format first removes the repeated parses and leaves the reading itself to the same call as today.

Take "Sunday, 06-Nov-94 08:49:37 GMT". After the weekday is dropped, the text is "06-Nov-94 08:49:37 GMT". Today the first format fails on it and the second succeeds. With formatFor, the first character is not a letter and the part before the first space is "06-Nov-94", which contains a hyphen, so only the second format is tried. The date is then taken as UTC and the rule for years of two digits applies as before, because that check still looks for "-yy " in the chosen format.

Take a Retry-After of "120". Today secondsOf gives 120 seconds, and headerDate then runs three parses that all fail, so the result stays 120. A value that secondsOf accepts is made of digits alone after trimming, so it can never be one of the date forms. The date therefore needs to be tried only when secondsOf returns nothing. A date in the past still goes through limited and gives zero, and a value that is neither seconds nor a date still leaves retryAfter empty. The comment that says a readable date wins has to be reworded, because the two readings now exclude each other openly.

For the lifetime, I want Expires looked up only when there is no max-age. If it is needed and cannot be read, the function can return before it touches Date. A max-age of zero can return there too: stated and measured are never negative, so the remaining time could not be above zero and freshFor would stay empty anyway. In every other case Date is still required, both as the base for Expires and for measuring the age.

The example in the comment still holds. With Date 12:00:00, Expires 12:10:00, Age 30 and now 12:01:00, the lifetime is 600 seconds, the measured age of 60 seconds is larger than the stated 30, and 540 seconds are left. If the same answer also carries max-age=600, the result is again 540 seconds, but today Expires is parsed and thrown away, and afterwards it is not even looked up. Fewer lookups, and Expires being asked for before Date, are the only things a caller could observe. The feed loader passes a lambda that only reads a header field from the response, so that is harmless.

The smaller cost is in Cache-Control. text.split builds a list of strings, and each part then goes through section twice. qTokenize with QStringView walks the same parts without copying them, and one indexOf for the equals sign replaces both section calls. Where there is no equals sign, the whole part is the name and the value is empty, which is what section gives too. For values to stay views down to the number, secondsOf has to take a QStringView; callers that pass a QString convert implicitly, and the text outlives the call in each case.

I keep toLower on the directive name, even though it still makes one short string per part. A case-insensitive comparison would avoid that, but it uses case folding, which treats the long s, U+017F, as an s, whereas toLower leaves it alone. The gain is too small to justify even that obscure difference in what counts as no-store.

The tests should pin results rather than speed. The existing checks of headerDate already compare dates and reject unreadable text. Useful additions would be each of the three forms, "0" and "-1" as Expires, a max-age of zero beside a valid Date, and a quoted max-age. A lookup that records the names it is asked for could also confirm that Expires is left alone when max-age is present, and that Date is left alone when there is no lifetime.

@@ -3,12 +3,13 @@
  * ResponseHints. headerDate reads dates in three fixed forms after dropping their first word.
  * Every duration passes through limited, so it lies between zero and ten years. Freshness is
  * max-age, else Expires less Date (or now), reduced by the larger of the stated Age and the time
- * since Date.
+ * since Date. Expires is not looked up beside a max-age, nor Date without a lifetime to reduce.
  */
 #include "app/services/response_hints.h"
 
 #include <QtCore/QLocale>
-#include <QtCore/QStringList>
+#include <QtCore/QStringTokenizer>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -28,8 +29,8 @@
 }
 
 // Digits alone; a number too large to be read is a long time, not a wrong one.
-std::optional<seconds> secondsOf(const QString& text) {
-  const QString trimmed = text.trimmed();
+std::optional<seconds> secondsOf(QStringView text) {
+  const QStringView trimmed = text.trimmed();
   const bool isNumber =
       !trimmed.isEmpty() &&
       std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -52,9 +53,12 @@
   CacheControl result;
   // Example: "no-cache, max-age=60" must not be served. The first readable max-age wins; a quoted
   // value loses its quotes.
-  for (const QString& part : text.split(u',')) {
-    const QString name = part.section(u'=', 0, 0).trimmed().toLower();
-    QString value = part.section(u'=', 1).trimmed();
+  for (const QStringView part : qTokenize(text, u',')) {
+    // Without an equals sign the whole part is the name, and the value is empty.
+    const qsizetype equals = part.indexOf(u'=');
+    const QString name =
+        part.first(equals < 0 ? part.size() : equals).trimmed().toString().toLower();
+    QStringView value = equals < 0 ? QStringView() : part.sliced(equals + 1).trimmed();
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
       value = value.sliced(1, value.size() - 2);
     if (name == "no-cache"_L1 || name == "no-store"_L1)
@@ -64,27 +68,42 @@
   }
   return result;
 }
+
+// The only format that can fit a date without its weekday; empty where none can. Parsing is the
+// costly part, so it is worth doing once. Whether the format does fit is left to the parser.
+QString formatFor(QStringView unnamed) {
+  const qsizetype space = unnamed.indexOf(u' ');
+  // Each form has a space. Example: an Expires of "0" or "-1" ends here.
+  if (space < 0)
+    return QString();
+  // Only the third form starts with the month.
+  if (unnamed.front().isLetter())
+    return u"MMM d hh:mm:ss yyyy"_s;
+  // Only the second has hyphens in its first word: "06-Nov-94" against "06".
+  if (unnamed.first(space).contains(u'-'))
+    return u"dd-MMM-yy hh:mm:ss 'GMT'"_s;
+  return u"dd MMM yyyy hh:mm:ss 'GMT'"_s;
+}
 } // namespace
 
 // The name of the day says nothing that the date does not.
 QDateTime headerDate(const QString& text, const QDateTime& now) {
-  QString unnamed = text.simplified();
+  const QString simple = text.simplified();
   // Drops the weekday: "Sun Nov  6 08:49:37 1994" becomes "Nov 6 08:49:37 1994", which fits the
   // third form. Text without a space, such as "120", stays whole and fits none.
-  unnamed = unnamed.sliced(unnamed.indexOf(u' ') + 1);
-  for (const QString& format :
-       {u"dd MMM yyyy hh:mm:ss 'GMT'"_s, u"dd-MMM-yy hh:mm:ss 'GMT'"_s, u"MMM d hh:mm:ss yyyy"_s}) {
-    QDateTime date = QLocale::c().toDateTime(unnamed, format);
-    if (!date.isValid())
-      continue;
-    // The C locale reads local time; the same fields are taken as UTC.
-    date = QDateTime(date.date(), date.time(), Qt::UTC);
-    // Two digits are read as of the last century.
-    if (format.contains("-yy "_L1) && date.addYears(100) <= now.addYears(YearsAhead))
-      date = date.addYears(100);
-    return date;
-  }
-  return QDateTime();
+  const QStringView unnamed = QStringView(simple).sliced(simple.indexOf(u' ') + 1);
+  const QString format = formatFor(unnamed);
+  if (format.isEmpty())
+    return QDateTime();
+  QDateTime date = QLocale::c().toDateTime(unnamed.toString(), format);
+  if (!date.isValid())
+    return QDateTime();
+  // The C locale reads local time; the same fields are taken as UTC.
+  date = QDateTime(date.date(), date.time(), Qt::UTC);
+  // Two digits are read as of the last century.
+  if (format.contains("-yy "_L1) && date.addYears(100) <= now.addYears(YearsAhead))
+    date = date.addYears(100);
+  return date;
 }
 
 ResponseHints responseHints(const HeaderLookup& header, const QDateTime& now) {
@@ -92,25 +111,30 @@
   const auto dateOf = [&](QStringView name) {
     return headerDate(header(name).value_or(QString()), now);
   };
-  // Retry-After is seconds or a date; a date that can be read wins, and one in the past gives
-  // zero.
+  // Retry-After is seconds or a date. Digits alone are never a date, so one is tried only where
+  // there are no seconds. A date in the past gives zero.
   if (const std::optional<QString> wait = header(u"Retry-After")) {
     hints.retryAfter = secondsOf(*wait);
-    if (const QDateTime until = headerDate(*wait, now); until.isValid())
-      hints.retryAfter = limited(now.secsTo(until));
+    if (!hints.retryAfter) {
+      if (const QDateTime until = headerDate(*wait, now); until.isValid())
+        hints.retryAfter = limited(now.secsTo(until));
+    }
   }
   const CacheControl control = cacheControlOf(header(u"Cache-Control").value_or(QString()));
   // Retry-After is kept even then.
   if (control.mustNotServe)
     return hints;
+  std::optional<seconds> lifetime = control.maxAge;
+  // Expires counts only without max-age.
+  const QDateTime expires = lifetime ? QDateTime() : dateOf(u"Expires");
+  // No lifetime, or one of zero, cannot be made fresh by any Date, so none is read.
+  if (lifetime ? *lifetime == seconds(0) : !expires.isValid())
+    return hints;
   const QDateTime date = dateOf(u"Date");
-  std::optional<seconds> lifetime = control.maxAge;
-  // Expires counts only without max-age. Example: Date 12:00:00 and Expires 12:10:00 give 600 s.
-  // With Age 30 and now 12:01:00, the time since Date is 60 s, so 540 s are left.
-  if (const QDateTime expires = dateOf(u"Expires"); !lifetime && expires.isValid())
+  // Example: Date 12:00:00 and Expires 12:10:00 give 600 s. With Age 30 and now 12:01:00, the time
+  // since Date is 60 s, so 540 s are left.
+  if (!lifetime)
     lifetime = limited((date.isValid() ? date : now).secsTo(expires));
-  if (!lifetime)
-    return hints;
   const seconds stated = secondsOf(header(u"Age").value_or(QString())).value_or(seconds(0));
   // A Date after now gives zero, not a negative age.
   const seconds measured = date.isValid() ? limited(date.secsTo(now)) : seconds(0);
